The window events test never exercises page calls that are answered from the worker pool. Its handler settles each reply itself, so nothing checks that a value returned by background work, or the text of an exception it throws, gets back to the page. Please cover this with several such calls in flight at once, some succeeding and some failing. Each call must get its own answer, the work must run off the main thread, and events emitted by that work must reach the page once each, in order per call. Slow host commands depend on this path, so a regression should fail here.

The test drives the real web view and checks two things: host events reach the page, and page calls get their replies. For the second, the handler settles the reply on the spot. The "fail" command rejects with "Permission denied (os error 13)" and the "echo" command resolves with its own arguments. Both answers are given inside the handler, before it returns to the main loop.

The shell offers another way to answer. answer_from_worker takes a function and a Reply, runs the function on the worker pool, and settles the reply on the main thread with the returned value or with the text of what was thrown. None of the page's round trips goes through it. If it lost an error text, handed an answer to the wrong call or ran the work on the main thread, this test would still pass.

The natural place for the coverage is the existing test. It already has a running toolkit, a probe script in the page and one report that carries all results back. A second test would have to call run again in the same process, and whether the shell supports opening its window twice still has to be checked. Extending the probe avoids that question and costs only a fraction of a second of sleeping.

One worker call at a time would be a weak check, because a single outstanding reply has nothing to be confused with. The page therefore starts eight calls before it awaits any of them, through Promise.all over an array of async functions. Each function catches its own rejection and turns it into an object with an error field, while a success becomes an object with a value field. Promise.all then keeps the results in call order, whatever order the answers arrive in, so the host can compare them by position.

To make the arrival order differ from the call order, the work takes longer for earlier calls. Each call emits three steps and sleeps 2 * (kWorkerCalls - call) milliseconds after each one. Call 0 sleeps 16 ms per step, or 48 ms in total, while call 7 sleeps 2 ms per step, or 6 ms in total. With enough pool threads, the last call is likely to answer first. I do not assert the arrival order, since it depends on the size of the pool and on scheduling. The expectations hold even if the pool has a single thread.

Two calls show what the page should see. Call 2 is even, so its work returns an object with call 2 and steps 3, and the page records that object under value. Call 3 is odd, so its work throws a std::runtime_error, and the page records the string "call 3 failed" under error. With the present probe neither call is made, and the report has no field for either result. Because every value and every error text contains the call number, an answer delivered to the wrong call shows up as a mismatch.

The events from the work deserve a check of their own. A host command that runs in the background will probably report progress while other replies are travelling to the page, and here the steps of several calls can interleave with one another and with the answers. Each step event carries its call number and its step number. The check expects 24 events in total, and for each call it expects steps 0, 1 and 2 in that order. The total together with the per-call order rules out both lost and duplicated steps.

Timing between those events and the report needs some care. I do not want to assume that a step arrives before the answer of the same call, because nothing in the interface promises that. The worker calls all finish before the page invokes "ready", and the host emits "done" only while handling "ready". Every step is therefore emitted before "done", and the report is sent from the listener for "done". This relies on the same delivery order that the test already needs for its "bulk" texts, which are also emitted before "done".

To check that the work leaves the main thread, the handler captures its own thread id when it receives the call, since page calls arrive on the main thread. The work compares that id with the id of the thread it runs on, using EXPECT_NE. The check sits in the work function rather than in the reported value, so it covers the failing calls as well. The work takes the call number and the thread id by value, so it holds no reference to the handler's arguments or to the test's locals.

I considered wrapping the Reply in a small class that records which thread settles it, because the interface promises the main thread there too. I leave that out. The purpose here is what the page receives, and handing the page's own Reply straight to answer_from_worker is probably how real commands use it. This test therefore does not pin the thread on which the reply is settled.

The script is a plain string, so it cannot read kWorkerCalls and has to state the number 8 itself, with a comment naming the constant. If the two ever drift apart, the comparison of the answers fails, so the mismatch cannot go unnoticed. The size of the steps list is asserted before call numbers are used as indices into next_step, which stops a wrong count from leading to an access out of range.

The rest is small. The new checks come after the "echo" check, so an early return from the size assertion skips none of the existing ones. The helper functions for the value and the error text are shared by the work and the expectations, which keeps the two in agreement. The code needs chrono for the sleeps and stdexcept for the exception. The comment at the top and the one above the probe also have to mention the worker calls, since both summarise what is covered.

@@ -1,10 +1,13 @@
 // The real web view under Xvfb, in process: host events emitted from several
 // threads reach every listener of that name in the page, each once and in the
 // order each thread emitted them (a flood of large texts too); page calls reach
-// the handler and their replies (values and errors) reach the page.
+// the handler and their replies (values and errors) reach the page, those given
+// by the worker pool too, each at the call that asked for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "host/shell/gtk_internal.hpp"
@@ -28,8 +31,32 @@
   return text;
 }
 
+// Page calls answered from the worker pool, all in flight together, and the
+// events that the work of each one emits. Odd calls fail.
+constexpr int kWorkerCalls = 8;
+constexpr int kWorkerSteps = 3;
+
+bool worker_fails(int call) { return call % 2 != 0; }
+
+json worker_value(int call) { return json{{"call", call}, {"steps", kWorkerSteps}}; }
+
+std::string worker_error(int call) { return "call " + std::to_string(call) + " failed"; }
+
+// The work for one such call. The earlier the call, the longer it takes, so the
+// answers need not come in the order of the calls.
+json work_for_call(int call, std::thread::id main_thread) {
+  EXPECT_NE(std::this_thread::get_id(), main_thread) << "call " << call << " ran on the main thread";
+  for (int step = 0; step < kWorkerSteps; ++step) {
+    page_events().emit("worker-step", json{{"call", call}, {"step", step}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kWorkerCalls - call)));
+  }
+  if (worker_fails(call)) throw std::runtime_error(worker_error(call));
+  return worker_value(call);
+}
+
 // Installed in the page once it calls the host: two listeners for "ping", one
-// for "other", one that is removed again; then each round trip is reported back.
+// for "other", one that is removed again; calls that workers answer; then each
+// round trip is reported back.
 const char* kPageProbe = R"JS(
 (async () => {
   const host = window.__ORVANE__;
@@ -41,10 +68,17 @@
   await host.listen("bulk", (p) => bulk.push(`${p.slice(0, 3)}:${p.length}`));
   const unlisten = await host.listen("ping", (p) => removed.push(p));
   unlisten();
+  const steps = [];
+  await host.listen("worker-step", (p) => steps.push(p));
+  // As many calls as kWorkerCalls, none waiting for another.
+  const answers = await Promise.all(Array.from({ length: 8 }, async (_, call) => {
+    try { return { value: await host.invoke("from_worker", { call }) }; } catch (e) { return { error: e }; }
+  }));
   await host.listen("done", async () => {
     let error = null;
     try { await host.invoke("fail", {}); } catch (e) { error = e; }
-    await host.invoke("report", { first, second, other, removed, mixed, bulk, error, errorType: typeof error,
+    await host.invoke("report", { first, second, other, removed, mixed, bulk, steps, answers,
+                                  error, errorType: typeof error,
                                   echo: await host.invoke("echo", { x: [1, "é", null] }) });
   });
   await host.invoke("ready", {});
@@ -96,6 +130,13 @@
           for (const json& payload : kMixed) page_events().emit("mixed", payload);
           for (int i = 0; i < kBulkTexts; ++i) page_events().emit("bulk", bulk_text(i));
           page_events().emit("done", nullptr);
+        } else if (command == "from_worker") {
+          const int call = args["call"];
+          answer_from_worker(
+              [call, main_thread = std::this_thread::get_id()] {
+                return work_for_call(call, main_thread);
+              },
+              reply);
         } else if (command == "fail") {
           reply->reject("Permission denied (os error 13)");
         } else if (command == "echo") {
@@ -140,6 +181,26 @@
   EXPECT_EQ(report["error"], "Permission denied (os error 13)");
   EXPECT_EQ(report["errorType"], "string");
   EXPECT_EQ(report["echo"], (json{{"x", {1, "\xC3\xA9", nullptr}}}));
+
+  // Each worker call got its own answer, and the steps of its work in order.
+  json answers = json::array();
+  for (int call = 0; call < kWorkerCalls; ++call) {
+    json answer;
+    if (worker_fails(call))
+      answer["error"] = worker_error(call);
+    else
+      answer["value"] = worker_value(call);
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(report["answers"], answers);
+  const json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), size_t{kWorkerCalls * kWorkerSteps});
+  std::vector<int> next_step(kWorkerCalls, 0);
+  for (const json& p : steps) {
+    const int call = p["call"];
+    EXPECT_EQ(p["step"], next_step[call]) << "call " << call << " out of order";
+    next_step[call] = p["step"].get<int>() + 1;
+  }
 }
 
 }  // namespace
